DrawGraphToCorners works out too small a touched area when its corners have fractional coordinates. The last partly covered column and row fall outside the rectangle used for the mask, for hardware subtractive blending and for presenting the software front screen. The right and bottom edges of such a graph can therefore end up unmasked, brightened instead of darkened, or not shown. A corner beyond the int range can even turn the rectangle inside out. The touched area should cover the pixels that the corners can reach, as it already does for 2D vertex lists, whose results must not change.

DrawGraphToCorners takes four float corners and passes DrawInBracket a rectangle that stands for the pixels the draw may touch. Today it takes the minimum and maximum of the corner coordinates and runs each one through FloatToIntTrunc. Truncating the minimum is fine for positive coordinates, because it rounds outward. Truncating the maximum rounds inward, and the right and bottom edges of these rectangles are exclusive. Any fraction in the maximum therefore drops the last column or row that the graph partly covers.

Fractional corners are ordinary input here. The glyph code calls DrawGraphToCorners with every coordinate shifted by minus 0.5. Take corners that span 2.5 to 10.5 on both axes. The present lines give a rectangle from 2 to 10, which holds columns 2 to 9. Direct3D 7 puts pixel centres at whole coordinates, so column 10 lies inside the quad and is drawn, yet it is outside the area. The software rasteriser probably has its own rounding at the edges, but a rectangle that leaves out a partly covered pixel is not safe for it either.

What goes wrong depends on which part of the bracket is running. With hardware subtraction, the destination is inverted, the source is added and the result is inverted again. For a destination channel of 200 and a source of 50, a pixel inside the rectangle ends at 150. A pixel in column 10 gets only the addition and ends at 250, so a bright line appears along an edge that should be darker. With a mask, that column is neither saved nor masked. On the software front screen, it is drawn but not presented with the rest.

The second weakness is at the ends of the int range. FloatToIntTrunc returns INT_MIN for any value it cannot represent, including large positive ones. A right corner at 3e9 therefore gives a right edge of INT_MIN, and the rectangle is inverted although the graph may cover the whole target. PixelRectAround is declared to take the whole pixels around float points with one to spare on each side, held to the int range. Its right edge for the same corner stays at the top of the range.

DrawVertexList2D already solves the same problem: it finds the bounding box of its vertices and hands it to PixelRectAround. I could round the maxima up inside DrawGraphToCorners, but that would leave the out-of-range case alone and keep two different rules for the same question. I prefer to move the bounding-box loop into a small template, AreaAroundPoints, which works on any point type with float x and y members. DrawVertexList2D passes its Vertex2D array, and DrawGraphToCorners passes a local array of four corners. For the 2.5 to 10.5 example, the new area runs from 1 to 12 and includes column 10.

The new rectangle is larger than strictly needed, so I have to be sure that spare pixels do no harm. Under subtraction, a pixel that the draw does not reach is inverted twice, and 255 - (255 - 200) is 200 again. Presenting a slightly larger rectangle only shows pixels that are already in the front image. The mask bracket already receives rectangles widened in this way from vertex lists, so the corner draw asks nothing new of it. I will state this requirement in the comment above DrawInBracket, because an area that is too small fails silently.

For vertex lists, the result stays the same. The loop starts from the first vertex and takes the same minima and maxima, and the call still happens only when AffectedAreaNeeded says so and count is above zero. That condition also matters to the helper, which reads points[0] and so needs at least one point. The four corners always satisfy it. The corner order passed to the drawing calls does not change, since a bounding box does not depend on order.

A test should draw a graph with corners at half-pixel positions in subtract mode on the hardware path. It should check that the last covered column and row are darkened like the interior, and that pixels just outside the quad keep their colour. A second case with an active mask should check the same edge column. Whole-number corners are worth keeping as a control, because their pixels should come out as they do now.

@@ -54,6 +54,20 @@
     return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// The area a shape with these points may touch (count at least 1; a Point has float members
+// x and y).
+template <typename Point>
+RECT AreaAroundPoints(const Point* points, int count) {
+    float minX = points[0].x, minY = points[0].y, maxX = minX, maxY = minY;
+    for (int i = 1; i < count; i++) {
+        minX = std::min(minX, points[i].x), minY = std::min(minY, points[i].y);
+        maxX = std::max(maxX, points[i].x), maxY = std::max(maxY, points[i].y);
+    }
+    // PixelRectAround widens the box by one pixel on each side, so partly covered pixels at the
+    // far edges are inside.
+    return PixelRectAround(minX, minY, maxX, maxY);
+}
+
 // The graph of a graph draw, with its blend graph checked: null when either is refused.
 GraphRecord* GraphForDraw(int graph) {
     GraphRecord* record = GetGraphRecord(graph);
@@ -98,6 +112,8 @@
 
 // Steps 7 to 11 of every draw: the mask bracket, the software front screen read back
 // before and shown after, and the hardware subtraction around the draw itself.
+// Where AffectedAreaNeeded holds, `area` must contain every pixel the draw may touch; spare
+// pixels around it are harmless, since the second inversion undoes the first on them.
 template <typename Draw>
 int DrawInBracket(bool hardwarePath, const RECT& area, bool maskBracket, Draw draw) {
     // maskBracket false lets texture-cached strings skip the mask even when it is active.
@@ -213,10 +229,12 @@
     GraphRecord* record = PrepareGraphDraw(graph, &overlay);
     if (record == nullptr) return -1;
     const bool hardware = record->hardwareFlag != 0;
-    const float xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
-    // The touched area is the bounding box of the four corners, each edge truncated toward zero.
-    const RECT area{FloatToIntTrunc(*std::min_element(xs, xs + 4)), FloatToIntTrunc(*std::min_element(ys, ys + 4)),
-                    FloatToIntTrunc(*std::max_element(xs, xs + 4)), FloatToIntTrunc(*std::max_element(ys, ys + 4))};
+    // Corners may lie between pixels, so the touched area is taken around them, not cut to them.
+    struct Corner {
+        float x, y;
+    };
+    const Corner corners[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    const RECT area = AreaAroundPoints(corners, 4);
     return DrawInBracket(hardware, area, true, [&] {
         // Both paths take the corners as top-left, top-right, bottom-left, bottom-right.
         if (hardware) return G_D3D_DrawGraphToCorners(x1, y1, x2, y2, x4, y4, x3, y3, record, transparent);
@@ -424,15 +442,7 @@
             RECT area{};
             // The bounding box is taken from the caller's vertices, and only when some step of the
             // bracket needs it.
-            if (AffectedAreaNeeded(hardware) && count > 0) {
-                float minX = vertices[0].x, minY = vertices[0].y, maxX = minX, maxY = minY;
-                for (int i = 1; i < count; i++) {
-                    minX = std::min(minX, vertices[i].x), minY = std::min(minY, vertices[i].y);
-                    maxX = std::max(maxX, vertices[i].x), maxY = std::max(maxY, vertices[i].y);
-                }
-                // PixelRectAround widens the box by one pixel on each side.
-                area = PixelRectAround(minX, minY, maxX, maxY);
-            }
+            if (AffectedAreaNeeded(hardware) && count > 0) area = AreaAroundPoints(vertices, count);
             result = DrawInBracket(hardware, area, true, [&] {
                 if (hardware) return G_D3D_DrawVertexList2D(triangles, triangleCount, record, transparent, 0, 0);
                 return DrawTriangleListSoft(triangles, triangleCount, record, transparent, 1, 0);
